Each call to `ConfigurationSaver::save` starts its own `named-checkconf` run at once. A burst of quick saves therefore launches one checker per save, although a result is dropped once a newer save to the same path has begun. Make bursts cheap: a manager should have at most one save check running, and only the newest save made meanwhile should be checked next. A save overtaken while still waiting should end silently, with no check, log line or `configurationSaveFinished`, even if its text would have been rejected. The text must still be taken when `save` is called.

Today `save` makes the zone directory, renders the text, takes a number from `WriteOrder::begin(path)` and passes the text straight to `manager.validateConfiguration`. It never looks at whether an earlier save is still being checked. The expensive part is that check, because it writes a scratch copy of the text and runs `named-checkconf` as a child process. Rendering is string work in memory, so the check is the cost worth attacking.

Most of those checks are wasted in a burst. When a check passes, the callback asks `WriteOrder::mayWrite(path, order)`, and the comment above that call says a result is dropped, with no signal, once a newer save to the path has begun. So for several saves made within one check's duration, the intermediate runs do all their work and then write nothing. The code only discovers this after the checker has already run.

The remedy is to keep one check under way per manager and to hold back a single save behind it. A save that arrives during a check is stored as the waiting one and replaces any save that waited before it. When the running check ends, the waiting save gets its own check. The replaced save loses no write that matters, since a newer save had already begun before its check could start.

Take five saves made back to back, with numbers that probably run from 1 to 5. Under the present lines, five checkers start, and numbers 1 to 4 are dropped if they pass after number 5 has begun. Under the new lines, number 1 starts its check at once, while numbers 2, 3 and 4 each wait briefly and are replaced. Number 5 is checked when number 1 ends. That makes two checker runs instead of five, and number 5's text is still the last one that can be written. A single save with nothing running behaves as before: it finds no entry and is checked immediately.

I considered delaying every save by a short timer so that a burst collapses before any check starts. That would slow the ordinary single save and would need an arbitrary interval. I also considered rendering the waiting text only when its turn comes, which would save rendering work too. However, the existing comment promises that the text taken at the call is the one checked and written, and a configuration edited in between would then slip into the file. So rendering stays in `save`, and `RenderedSave` carries the path, the text and the number together.

There is a price in latency. The last save of a burst now waits for the check that is running, so it can finish up to one check later than it does with checkers side by side. I accept that, because the wait is bounded by one run and the runner limits every command in time. The scheme also depends on the completion being called for each check, which `FileCheck` promises to do once. A lost completion would hold back all later saves of that manager.

The bookkeeping has to live in this file, because the class has only static functions and its header stays as it is. A table keyed by the manager's address does the job, with an entry that exists while a check runs. I prefer that key to the path, because a save then never waits for a check that belongs to another manager. Two managers with the same path can still overlap, and the `WriteOrder` numbers continue to settle that case.

An address can be reused after a manager is destroyed, so each entry also holds a `QPointer`. If the pointer is null, `save` ignores the entry and `startCheck` replaces it. The callback of a destroyed manager still writes and emits nothing. It removes its entry only if that entry's pointer is null, so it cannot remove the entry of a live manager that now sits at the same address. A save that was waiting when its manager went away is dropped, which matches the present rule that nothing is written once the manager is gone.

The order of steps inside the callback matters. I take the entry and start the waiting check before the finished result is handled. A slot connected to `configurationSaveFinished` may call `save` again, and it then finds the table in a correct state. It also means the next checker does not wait for `replaceFile`. In `startCheck` the entry is inserted before `validateConfiguration` is called, so a completion that runs immediately still finds it.

`createZoneDirectory` moves next to the check, because the checker is what needs the directory to exist. A save that never gets a check then skips the file system work as well. The visible change is limited to overtaken waiting saves. Today such a save is still checked, and a rejected text logs an "Invalid configuration: " line and probably emits a failed finish. From now on it ends without either. A rejected check that did run is still reported as it is now, even when another save waits behind it.

A test should use a checker that records its runs and takes a moment to finish. Five immediate saves with different texts should give two runs, on the first and the fifth text, and leave the fifth on disk. A second case should reject the first text with a valid save waiting, and expect the failure to be reported and the second text to be written. A third should destroy the manager during a check with a save waiting, and expect the file to stay unchanged. It is also worth changing the configuration while a save waits, to confirm that the text from the time of the call is written.

@@ -4,12 +4,16 @@
  * the same text written over the file, followed by configurationSaveFinished. validate writes the
  * text to a fresh scratch path under the layout's temporary directory and has FileCheck run
  * named-checkconf on it, using this file's messages. WriteOrder numbers each save per path, so a
- * check that finishes after a newer save to that path has begun writes nothing. The manager is
- * held weakly across the check.
+ * check that finishes after a newer save to that path has begun writes nothing. A manager has one
+ * save check under way at a time: the newest save made meanwhile waits for it to end, and a save
+ * replaced while it waits is never checked. The manager is held weakly across the check.
  */
 #include "manager/ConfigurationSaver.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <optional>
 
 #include "manager/FileCheck.h"
 #include "manager/TextFileWriter.h"
@@ -17,6 +21,32 @@
 #include "manager/ZoneFileSaver.h"
 
 namespace korvi {
+
+namespace {
+
+// A save whose text has been taken, with its number in the path's WriteOrder.
+struct RenderedSave {
+    QString path;
+    QString text;
+    quint64 order = 0;
+};
+
+// A manager's running check and the newest save waiting for it to end. The pointer is null once
+// the manager is destroyed, which tells a stale entry from one of a new manager at its address.
+struct CheckUnderWay {
+    QPointer<DNSServerManager> manager;
+    std::optional<RenderedSave> waiting;
+};
+
+// An entry lasts as long as its check. Used on the main thread only.
+QHash<const DNSServerManager*, CheckUnderWay>& checksUnderWay() {
+    static QHash<const DNSServerManager*, CheckUnderWay> checks;
+    return checks;
+}
+
+void startCheck(DNSServerManager& manager, const RenderedSave& save);
+
+} // namespace
 
 // A path outside the allowed directories fails at once: no directory is made, nothing is rendered
 // or checked, and the failure is emitted before save returns.
@@ -28,23 +58,51 @@
         return;
     }
 
+    // The text taken now is the one checked and written, even if its check has to wait.
+    const QString text = manager.configuration()->namedConfText(writerOptions(manager));
+    // An older save's check may still be running; the later save's text is
+    // the one that stays on disk.
+    const RenderedSave rendered{path, text, WriteOrder::begin(path)};
+
+    // A save that already waits is replaced: its result would be dropped anyway, so it gets no
+    // check and emits no configurationSaveFinished.
+    const auto running = checksUnderWay().find(&manager);
+    if (running != checksUnderWay().end() && running->manager) {
+        running->waiting = rendered;
+        return;
+    }
+    startCheck(manager, rendered);
+}
+
+namespace {
+
+// Checks the save's text and writes it if accepted. The manager has no other check under way.
+void startCheck(DNSServerManager& manager, const RenderedSave& save) {
     // named-checkconf refuses a "directory" that does not exist, and named
     // needs its data/ folder for the log file, so both are made first.
     ZoneFileSaver::createZoneDirectory(manager);
 
-    // The text taken now is the one checked and written.
-    const QString text = manager.configuration()->namedConfText(writerOptions(manager));
-    // Checks of two quick saves may finish in either order; the later save's
-    // text is the one that stays on disk.
-    const quint64 order = WriteOrder::begin(path);
     // The check completes later, so the callback holds a QPointer instead of the reference; it
     // becomes null if the manager is destroyed before the check ends.
     const QPointer<DNSServerManager> weakManager(&manager);
-    manager.validateConfiguration(text, [weakManager, path, order, text](
-                                            bool success, const std::optional<QString>& message) {
-        // With the manager gone, nothing is logged, written or emitted.
-        if (!weakManager)
+    const DNSServerManager* const key = &manager;
+    checksUnderWay().insert(key, CheckUnderWay{weakManager, std::nullopt});
+    manager.validateConfiguration(save.text, [weakManager, key, save](
+                                                 bool success,
+                                                 const std::optional<QString>& message) {
+        // With the manager gone, nothing is logged, written or emitted; only its stale entry is
+        // removed.
+        if (!weakManager) {
+            const auto stale = checksUnderWay().find(key);
+            if (stale != checksUnderWay().end() && !stale->manager)
+                checksUnderWay().erase(stale);
             return;
+        }
+        // The waiting save's check starts before this result is handled, so a slot that saves
+        // again finds the table up to date.
+        const std::optional<RenderedSave> waiting = checksUnderWay().take(key).waiting;
+        if (waiting)
+            startCheck(*weakManager, *waiting);
         // A rejected text is never written, and the file on disk stays as it was.
         if (!success) {
             weakManager->addLog(QStringLiteral("Invalid configuration: ") +
@@ -55,12 +113,12 @@
         }
         // A newer save to this path has begun since this one, so this result is dropped; in that
         // case no configurationSaveFinished is emitted for this save.
-        if (!WriteOrder::mayWrite(path, order))
+        if (!WriteOrder::mayWrite(save.path, save.order))
             return;
         QString error;
         // replaceFile fills error only on failure; that text is appended to the logged failure
         // line.
-        const bool written = TextFileWriter::replaceFile(path, text, &error);
+        const bool written = TextFileWriter::replaceFile(save.path, save.text, &error);
         if (written)
             weakManager->addLog(QStringLiteral("Configuration saved successfully"), LogLevel::info);
         else
@@ -71,6 +129,8 @@
         Q_EMIT weakManager->configurationSaveFinished(written);
     });
 }
+
+} // namespace
 
 // The text is checked from a scratch copy, so the live named.conf is never touched by validation.
 void ConfigurationSaver::validate(DNSServerManager& manager, const QString& text,
